AMR data always leaves the encoder as one packet, however many frames it holds. A long run of frames therefore gives a packet larger than the 1400-byte maximum, and more than 255 frames overflow the frame count. Such a run should go out as several valid packets with consecutive sequence numbers, a shared timestamp and the marker on the last. Runs that fit one packet must be encoded as today.

`encodeAmr` builds a single block from whatever it is given. It sets `blockLength` to `blockHeaderLength + 4 + frames.size()`, allocates a packet of that length and copies all the frames in. Nothing compares the result with `maxPacket`, which is 1400. The frame count goes into byte 16 through a cast to `uint8_t`, so a count above 255 wraps. With 3200 bytes and a `frameSize` of 32, the present code makes one packet of 3220 bytes with a count of 100. With 1300 bytes and a `frameSize` of 5, the packet is only 1320 bytes long, but its 260 frames are reported as 4.

`EncodedObject` already holds a vector of packets, so the natural answer is to return several of them and leave the signature alone. Refusing long input would be simpler, but every caller would then have to work out the limit and divide the frames itself. I cut only at multiples of `frameSize`, because each packet states its own frame count and should be readable without its neighbours. The 20 bytes of headers leave 1380 bytes for frames, and the number of frames per packet is 1380 divided by `frameSize`, clamped to between 1 and 255.

For the 3200-byte example this gives 43, 43 and 14 frames in packets of 1396, 1396 and 468 bytes. The 1300-byte example becomes two packets, with counts of 255 and 5. Each packet takes the next value of `sequence_`, and `firstSequence` is read before the first one is taken. All of them carry the same timestamp, since the caller supplies one per object, and `objectSize` remains the size of the whole input. The marker goes only on the packet that ends the input. I believe `encode` treats its last block the same way, but that still has to be checked.

Short input must not change. 640 bytes at 32 bytes a frame still give one packet of 660 bytes with a count of 20 and the marker set. Empty input produces one packet with no frames today, so the loop has to run at least once, which is why I use `do`/`while`. The lower clamp bound of 1 keeps the loop advancing when a single frame is larger than 1380 bytes; such a frame still travels alone in an oversized packet, as it does now. Leftover bytes that do not make a whole frame stay at the end of the last packet and are not counted. In the rare case where they would only just have fitted beside a full set of frames, they get a packet of their own with a count of 0.

The file's opening comment promises a single packet, so it has to change too. The live stream and the media seeds both call `encodeAmr`, and their runs are probably short enough to stay in one packet. A test should pin the counts, lengths, sequence numbers and marker for the 100-frame case, the cap at 255 frames, and identical bytes for a short run.

@@ -2,7 +2,7 @@
  * Builds the packets for one media object. encode asks ChooseFecParams for a symbol size that lets
  * one block fit maxPacket, cuts the object into k zero-padded source symbols, has the LDPC codec
  * compute the repair symbols, and writes each symbol behind a block header and a FEC header.
- * encodeAmr instead puts AMR frames in a single packet with no FEC. Both methods and takeSequence
+ * encodeAmr instead puts AMR frames in single-block packets with no FEC. Both methods and takeSequence
  * draw from the encoder's one sequence counter, so sequence numbers continue from one object to
  * the next.
  */
@@ -111,23 +111,33 @@
     StreamTag plain = tag;
     plain.extension = false;  // the receiver checks the packet length against 16 header bytes
     BlockHeader h = Header(plain, timestamp);
-    // The packet is a single block: 16 header bytes, the 4-byte audio header, then the frames.
-    h.blockLength = static_cast<uint16_t>(blockHeaderLength + 4 + frames.size());
-    h.sequence = sequence_++;
-    h.marker = true;
-    Bytes packet(h.blockLength);
-    WriteBlockHeader(packet.data(), h);
-    // Byte 16 holds the frame count cast to 8 bits, and byte 17 stays 0. The frame size is stored
-    // big-endian, unlike the little-endian header fields.
-    packet[16] = static_cast<uint8_t>(frames.size() / frameSize);
-    packet[18] = static_cast<uint8_t>(frameSize >> 8);
-    packet[19] = static_cast<uint8_t>(frameSize);
-    std::copy(frames.begin(), frames.end(), packet.begin() + 20);
+    // Each packet is a single block: 16 header bytes, the 4-byte audio header, then as many whole
+    // frames as fit in 1400 bytes and in the 8-bit frame count. For example, 43 frames of 32 bytes.
+    const size_t room = maxPacket - blockHeaderLength - 4;
+    const size_t perPacket = std::clamp<size_t>(room / frameSize, 1, 255) * frameSize;
     EncodedObject out;
-    out.firstSequence = h.sequence;
+    out.firstSequence = sequence_;
     // Only objectSize is set; k, symbol size and repair stay 0 because no FEC is applied.
     out.fec.objectSize = static_cast<uint32_t>(frames.size());
-    out.packets.push_back(std::move(packet));
+    size_t at = 0;
+    // Without any frames there is still one packet, with a frame count of 0.
+    do {
+        const size_t length = std::min(perPacket, frames.size() - at);
+        h.blockLength = static_cast<uint16_t>(blockHeaderLength + 4 + length);
+        h.sequence = sequence_++;
+        h.marker = at + length == frames.size();
+        Bytes packet(h.blockLength);
+        WriteBlockHeader(packet.data(), h);
+        // Byte 16 holds this packet's frame count, and byte 17 stays 0. The frame size is stored
+        // big-endian, unlike the little-endian header fields.
+        packet[16] = static_cast<uint8_t>(length / frameSize);
+        packet[18] = static_cast<uint8_t>(frameSize >> 8);
+        packet[19] = static_cast<uint8_t>(frameSize);
+        const auto from = frames.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(length), packet.begin() + 20);
+        out.packets.push_back(std::move(packet));
+        at += length;
+    } while (at < frames.size());
     return out;
 }
 
